When ReadImageHeader gets bytes that are neither PNG nor JPEG, the error is always "not a PNG or JPEG picture", whatever they are. A WebP or HEIC picture saved under a .png name gets the same answer as a text file, so the user cannot tell that the picture only needs converting.

Please make the error also say what the data looks like when it starts as a common picture format we do not take, such as GIF, BMP, TIFF, WebP, AVIF or HEIC. Such pictures must still be refused, and unrecognised data should keep today's text.

ReadImageHeader decides between two parsers by signature. Data that starts with the eight PNG bytes goes to ReadPng, data that starts with FF D8 FF goes to ReadJpeg, and everything else falls through to one fixed text, "not a PNG or JPEG picture". The refusal itself is right. The weakness is that the function has the leading bytes in hand, and those bytes often say exactly what the data is, yet that information is dropped.

This matters because a file name is no proof of a format. A picture saved as .png may well hold WebP or HEIC data, and an image viewer opens it without complaint. The current text then reads as if our code were wrong about a healthy file. If the error says that the data looks like WebP, the user knows that converting the picture is the cure, and that the file is not broken.

The decoding code for PNG and for SDL both call ReadImageHeader first and stop when it returns false, passing along the same error string. The text built here therefore probably reaches the user with only the file's name added. That makes this function the right place: one improvement serves both paths, and neither has to inspect the bytes again.

I keep the existing sentence as the start of the new text and append the name in brackets, so GIF data gives "not a PNG or JPEG picture (it looks like GIF)". Replacing the sentence would read slightly better, but anything that searches for the present words would stop matching. It still has to be checked whether a test compares the full text for one of the newly recognised formats, since an exact comparison there would notice the addition. "Looks like" is deliberate, because a few leading bytes do not prove that the rest of the file is sound.

Another way would be to add the other formats to ImageFormat and let the header report them. I reject that because ImageFormat describes pictures whose size was read, and a GIF value there would suggest to callers that the format is accepted. The name is needed only for the message, so it can stay a plain string inside the anonymous namespace, and the public interface stays as it is.

Most of these formats can be recognised by a fixed tag at a fixed offset, which fits a small table of offset, tag and name. GIF, TIFF, DDS and QOI have theirs at offset 0. AVIF, HEIC and HEIF have "ftyp" at offset 4, followed directly by the major brand, so the two can be matched as one eight-character tag. The brand must be part of the match, because MP4 video uses the same "ftyp" box and must not be called a picture. JPEG XL in its container and JPEG 2000 also carry their tags at offset 4.

The TIFF tags contain a zero byte, "II*\0" and "MM\0*". A string_view built from the literal alone would stop at that zero and match too little: "MM" by itself would count as TIFF. Those two entries therefore state their length of 4 explicitly. Using std::string_view calls for its own standard header.

Two formats do not fit the table. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8 with a length between them, and "RIFF" alone would also match WAV sound. BMP has only the two letters "BM", which ordinary text can begin with too. For BMP I also read the info header's size at offset 14 and accept only the known values 12, 40, 52, 56, 64, 108 and 124. BMP stores that number with the low byte first, so it needs a counterpart to Big32, and the comment above Big32 that speaks of "both formats" should name PNG and JPEG instead.

Take thirteen bytes that begin with "GIF89a". Today neither signature matches and the error is "not a PNG or JPEG picture". With the table, the tag at offset 0 matches and the error becomes "not a PNG or JPEG picture (it looks like GIF)". The return value is false in both cases, and the header is left alone, since this branch never writes to it.

Now take the text "BMI table of values", which is 19 bytes long. It starts with "BM" and is long enough for the size field, but the four bytes at offset 14 are the letters "alue", which read as 0x65756C61. That is none of the accepted sizes, so the text stays exactly what it is today. A BMP with 28 00 00 00 at that offset gives 40 and is named.

Short and missing data need care, because this branch receives whatever the signature tests turn away. A tag may only be compared when the data reaches past its end, and the BMP size may only be read when there are at least 18 bytes. Null data also ends up here, so the lookup has to be skipped for a null pointer. In these cases the plain sentence remains. The lookup runs after both signature tests, so it cannot affect data that ReadPng or ReadJpeg handles. A bare JPEG XL stream without the container begins with just two bytes, FF 0A, which is too weak a sign, so I leave it unnamed on purpose.

A test should pin down one sample per name, with both byte orders for TIFF, and check that the result is false and the text contains the name. It should also check the near misses: MP4 with another brand, WAV under "RIFF", text that begins with "BM", a tag cut one byte short, and null data. Those should all keep the plain sentence. Existing cases for valid PNG and JPEG headers should need no new expectations. The comment at the top of the file should also say that other formats are recognised only for the sake of the error text, so nobody takes the table for a list of supported formats.

@@ -1,13 +1,15 @@
 /*
  * Finds a picture's format and declared size from its leading bytes, without touching pixel data.
  * ReadImageHeader picks a parser by signature, and the parser fills the header only on success, or
- * else sets the error text. The size limits are a separate step: the parsers accept sizes the
+ * else sets the error text. Some other picture formats are recognised only to be named in that
+ * text. The size limits are a separate step: the parsers accept sizes the
  * engine would refuse, so a caller must pass the header to CheckImageLimits before decoding.
  */
 #include "platform/display/ImageHeader.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display/Image.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Both formats store numbers with the high byte first. Each byte is widened before shifting,
+// PNG and JPEG store numbers with the high byte first. Each byte is widened before shifting,
 // because a promoted int shifted by 24 could run into the sign bit.
 uint32_t Big32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -23,6 +25,11 @@
 
 uint32_t Big16(const uint8_t* p) {
     return (uint32_t{p[0]} << 8) | p[1];
+}
+
+// The low byte first, as BMP stores its numbers.
+uint32_t Little32(const uint8_t* p) {
+    return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 // Expects the signature to be matched already. The 24 bytes are signature 8, length 4, type 4,
@@ -117,6 +124,56 @@
     }
 }
 
+// A tag that marks a picture format the engine does not take.
+struct Signature {
+    size_t offset;
+    std::string_view tag;
+    const char* name;
+};
+
+// The TIFF tags hold a zero byte, so they state their length. "ftyp" alone would also match MP4
+// video, so those tags include the brand that follows it.
+constexpr Signature kOtherFormats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, "DDS ", "DDS"},
+    {0, "qoif", "QOI"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "JXL \r\n", "JPEG XL"},
+    {4, "jP  \r\n", "JPEG 2000"},
+};
+
+// False as well when the data ends before the tag would.
+bool HasTag(const uint8_t* p, size_t size, size_t offset, std::string_view tag) {
+    return size >= offset + tag.size() && std::memcmp(p + offset, tag.data(), tag.size()) == 0;
+}
+
+// Plain text can begin with "BM" too, so the info header after the 14-byte file header must also
+// have one of the known sizes.
+bool IsBmp(const uint8_t* p, size_t size) {
+    if (size < 18 || !HasTag(p, size, 0, "BM")) return false;
+    const uint32_t infoSize = Little32(p + 14);
+    return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 ||
+           infoSize == 64 || infoSize == 108 || infoSize == 124;
+}
+
+// The name of the format the bytes seem to have, for the error text only; null when unknown.
+const char* OtherFormatName(const uint8_t* p, size_t size) {
+    for (const Signature& signature : kOtherFormats) {
+        if (HasTag(p, size, signature.offset, signature.tag)) return signature.name;
+    }
+    // RIFF also holds WAV sound; the kind stands after the 4-byte length.
+    if (HasTag(p, size, 0, "RIFF") && HasTag(p, size, 8, "WEBP")) return "WebP";
+    if (IsBmp(p, size)) return "BMP";
+    return nullptr;
+}
+
 }  // namespace
 
 bool ReadImageHeader(const void* data, size_t size, ImageHeader& out, std::string& error) {
@@ -128,6 +185,8 @@
     if (p && size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
         return ReadJpeg(p, size, out, error);
     error = "not a PNG or JPEG picture";
+    if (const char* name = p ? OtherFormatName(p, size) : nullptr)
+        error += std::string(" (it looks like ") + name + ")";
     return false;
 }
 
